The benchmark map gets obstructed cells and zone numbers, but the TMX file that WriteBenchMaps writes carries the tile layers alone. Anyone opening bench.tmx in Tiled cannot see where the map is obstructed or zoned, and a load comparison gives Tiled two grids fewer than the map holds. Please carry both grids into bench.tmx as layers of their own, hidden by default so that the picture stays the same, with recognisable marker tiles for obstructions and for each zone number. One more image beside tiles.png is fine. The generated map and the existing tile layers must not change.

WriteBenchMaps builds one map and stores it twice, as bench.map and as bench.tmx, so that the two can be measured against each other. The TMX part loops over the tile layers, turns each cell into a global id, compresses the ids with zlib and prints them in base64. After the last tile layer it prints the closing map tag, so nothing else about the map reaches the file.

MakeBenchMap puts more than tiles into the map, though. It obstructs about one cell in seven and gives about one in eleven a zone number from 1 to 5. Map keeps both as grids as large as a tile layer, and map.Save probably writes them too, although I infer that from its description as writing the current format. With 3 layers, which is what the command in the render benchmark passes, the map therefore has five grids and the TMX file has three.

That matters in two ways. A person who opens bench.tmx to check the generated data has no view of the obstructions or zones. A comparison of loading times also gives the TMX side less data than the map has, which flatters it.

TMX has no notion of an obstruction grid, so the natural form is a tile layer with one marker tile per meaning. The alternative is an object layer with a rectangle per cell. At these densities that means a great many XML elements, which costs far more to parse than a compressed grid and would distort the comparison in the other direction. Another grid of ids keeps the cost per cell similar to that of the tile layers.

The ids need tiles to point at. Reusing the bench tiles would draw obstructions as patches of ground, which nobody could tell from the real thing. I therefore add a second tileset with its own strip, markers.png, holding one tile for obstructions and five for the zones. Adding the markers to tiles.png instead would make that strip differ from the tileset saved as bench.vsp, so I keep them apart.

The second tileset starts right after the first. With 100 tiles, the bench tiles use ids 1 to 100 and the markers 101 to 106. An obstructed cell becomes 101 and zone z becomes 101 + z. I compute the base as count + 1 rather than writing 101, so it follows the tileset if its tile count changes.

Take a cell that is obstructed and lies in zone 3, with tile 7 on the ground layer. Today the file holds id 8 for it in Layer 1, and neither the obstruction nor the zone appears anywhere. Afterwards Layer 1 still holds 8, the obstruction layer holds 101 and the zone layer holds 104. A cell with neither mark gets 0 in both new layers, which TMX reads as no tile.

The picture has to stay what it was, since the TMX file exists to show the same map as the editor does. Both new layers therefore carry visible="0", and a renderer that respects layer visibility skips them. The tile layers get no visible attribute at all, because visible is the default and their elements then keep the text they have today.

The layer code is now needed three times, so I move the compression and the printing into WriteTmxLayer, and the tileset element into WriteTmxTileset for the same reason. The present loop copies each id into a byte vector with memcpy. The new function takes a vector of uint32_t and hands its memory to compress2, which sees the same bytes in the same order. The packed data of the existing tile layers therefore does not change.

Failure handling needs some care, because a failing compress2 currently closes the file and returns false from inside the loop. With three calls I would have to repeat that block. Instead an ok flag stops the loop and skips the remaining layers and the closing tag, and the function returns fclose(f) == 0 && ok. Putting fclose first means that the file is closed even when a layer has failed. A failure to write markers.png returns false before bench.tmx is opened, just as tiles.png does now.

The number of zones is currently a bare 5 in MakeBenchMap, and the marker strip has to agree with it. If someone raised it in one place only, the highest zones would get ids beyond the second tileset. I name it kZoneNumbers and use it both for the random zone and for the size of the strip. The generator still draws the same values in the same order: rnd.Next() is unsigned, so taking it modulo an int constant of 5 gives the same remainder as before, and the map comes out unchanged.

The markers only have to be told apart at 16 by 16 pixels. The obstruction tile is a red checkerboard, so the ground shows through when the layer is switched on. A zone tile is a yellow outline with as many upright bars as its number. The bars stand in columns 3, 5, 7, 9 and 11, so zone 1 has a bar in column 3 alone and zone 5 fills all five columns without touching the outline in column 15. Nothing in the strip depends on the random sequence.

The header attributes have to follow. Layer ids run from 1 to layers for the tiles, then layers + 1 for the obstructions and layers + 2 for the zones, so nextlayerid becomes layers + 3. For 3 layers it goes from 4 to 6. If it stayed at 4, a layer added later in Tiled could get an id that is already taken. WriteBenchMaps keeps its signature and the command that calls it needs no change, but its output directory gains one file and bench.tmx grows by two layers.

A test could write a small map, decode the two new layers and compare them cell by cell with IsObstructed and GetZone. It should also check that both are hidden, that every id in them is 0 or lies between the marker base and the base plus 5, and that the first layers still decode to the ids derived from the tile grids. One more check worth having is that nextlayerid is above every layer id in the file, because that number is easily forgotten when a layer is added.

@@ -3,7 +3,8 @@
  * supplies a PNG rewriter and a paint target to measure against. The generators draw from a
  * fixed-seed random sequence, so runs can be compared with each other. WriteBenchMaps puts the
  * tile and map generators together, saves their results, then writes the same cells as compressed
- * TMX layers. The PNG rewriter passes bands of rows from ReadPngBands to a callback, with the
+ * TMX layers, the obstruction and zone grids among them as hidden layers of marker tiles. The PNG
+ * rewriter passes bands of rows from ReadPngBands to a callback, with the
  * libpng state carried in one struct between the calls.
  */
 #include "bench/bench_fixtures.h"
@@ -36,6 +37,11 @@
         return state;
     }
 };
+
+// Zones on the bench map are numbered 1 to this.
+constexpr int kZoneNumbers = 5;
+// The marker tiles of the TMX file: tile 0 marks an obstruction, tile z a cell of zone z.
+constexpr int kMarkerTiles = 1 + kZoneNumbers;
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -61,6 +67,63 @@
         out += '=';
     }
     return out;
+}
+
+// The marker tiles side by side, RGBA. What is not drawn stays transparent, so the map shows
+// through when the marker layers are switched on.
+std::vector<uint8_t> MarkerStrip() {
+    std::vector<uint8_t> strip(static_cast<size_t>(kMarkerTiles) * 16 * 16 * 4);
+    for (int k = 0; k < kMarkerTiles; ++k)
+        for (int v = 0; v < 16; ++v)
+            for (int u = 0; u < 16; ++u) {
+                bool drawn;
+                if (k == 0) {
+                    // Obstruction: a checkerboard.
+                    drawn = (u + v) % 2 == 1;
+                } else {
+                    // Zone k: an outline around k upright bars, in columns 3, 5, 7 and so on.
+                    const bool outline = u == 0 || u == 15 || v == 0 || v == 15;
+                    const bool bar = v >= 4 && v < 12 && u % 2 == 1 && u >= 3 && u < 2 * k + 2;
+                    drawn = outline || bar;
+                }
+                if (!drawn) continue;
+                uint8_t* px = &strip[(static_cast<size_t>(v) * kMarkerTiles * 16 + k * 16 + u) * 4];
+                // Red for obstructions, yellow for zones.
+                px[0] = 255;
+                px[1] = k == 0 ? 0 : 255;
+                px[2] = 0;
+                px[3] = 255;
+            }
+    return strip;
+}
+
+// A tileset whose picture is the strip NAME.png; its tiles have the global ids from firstGid on.
+void WriteTmxTileset(FILE* f, const char* name, int firstGid, int tiles) {
+    fprintf(f,
+            " <tileset firstgid=\"%d\" name=\"%s\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"%d\" "
+            "columns=\"%d\">\n  <image source=\"%s.png\" width=\"%d\" height=\"16\"/>\n </tileset>\n",
+            firstGid, name, tiles, tiles, name, tiles * 16);
+}
+
+// Writes one layer of global ids, width * height of them. False when they cannot be compressed;
+// nothing of the layer is written then.
+bool WriteTmxLayer(FILE* f, int id, const char* name, int width, int height, bool visible,
+                   const std::vector<uint32_t>& gids) {
+    const uLong rawSize = static_cast<uLong>(gids.size() * sizeof(uint32_t));
+    // The worst case for this input, so compress2 cannot run out of room. It replaces
+    // packedSize with the length actually used.
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(gids.data()), rawSize,
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // Without this the unused end of the buffer would be encoded as well.
+    packed.resize(packedSize);
+    // Layers are visible unless they say otherwise.
+    fprintf(f, " <layer id=\"%d\" name=\"%s\" width=\"%d\" height=\"%d\"%s>\n"
+               "  <data encoding=\"base64\" compression=\"zlib\">\n   %s\n  </data>\n </layer>\n",
+            id, name, width, height, visible ? "" : " visible=\"0\"", Base64(packed).c_str());
+    return true;
 }
 
 }  // namespace
@@ -145,14 +208,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (rnd.Next() % 7 == 0) map.SetObstruction(x, y, 1);
-            if (rnd.Next() % 11 == 0) map.SetZone(x, y, 1 + rnd.Next() % 5);
+            if (rnd.Next() % 11 == 0) map.SetZone(x, y, 1 + rnd.Next() % kZoneNumbers);
         }
     // The name WriteBenchMaps saves the tileset under, beside the map.
     map.SetVspName("bench.vsp");
     return true;
 }
 
-// Stops at the first failure and leaves the files written so far in place.
+// Stops at the first failure and leaves the files written so far in place. The TMX file holds the
+// obstruction and zone grids too, in hidden layers, so that it carries as many grids as the map
+// and still shows the same picture.
 bool WriteBenchMaps(const char* dir, int width, int height, int layers) {
     Map map;
     Vsp vsp;
@@ -170,42 +235,39 @@
         for (int v = 0; v < 16; ++v)
             std::memcpy(&strip[(static_cast<size_t>(v) * count * 16 + k * 16) * 4], vsp.TilePixels(k) + v * 16 * 4, 16 * 4);
     if (!WritePng(strip.data(), count * 16, 16, (base + "tiles.png").c_str())) return false;
+    if (!WritePng(MarkerStrip().data(), kMarkerTiles * 16, 16, (base + "markers.png").c_str())) return false;
 
     FILE* f = fopen((base + "bench.tmx").c_str(), "w");
     if (!f) return false;
     fprintf(f,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%d\" "
-            "height=\"%d\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"%d\" nextobjectid=\"1\">\n"
-            " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"%d\" "
-            "columns=\"%d\">\n  <image source=\"tiles.png\" width=\"%d\" height=\"16\"/>\n </tileset>\n",
-            width, height, layers + 1, count, count, count * 16);
-    for (int l = 0; l < layers; ++l) {
+            "height=\"%d\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"%d\" nextobjectid=\"1\">\n",
+            width, height, layers + 3);
+    // The markers' ids follow those of the tiles: with 100 tiles they are 101 to 106.
+    const int firstMarker = count + 1;
+    WriteTmxTileset(f, "tiles", 1, count);
+    WriteTmxTileset(f, "markers", firstMarker, kMarkerTiles);
+
+    std::vector<uint32_t> gids(static_cast<size_t>(width) * height);
+    bool ok = true;
+    for (int l = 0; ok && l < layers; ++l) {
         // Tiled's global ids: 0 is no tile, tile k is k + 1. Our first layer
         // draws tile 0 as well; later layers leave it empty.
         const uint32_t* grid = map.GetLayer(l);
-        std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            const uint32_t gid = (l > 0 && grid[i] == 0) ? 0 : grid[i] + 1;
-            std::memcpy(&raw[i * 4], &gid, 4);
-        }
-        // The worst case for this input, so compress2 cannot run out of room. It replaces
-        // packedSize with the length actually used.
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-            fclose(f);
-            return false;
-        }
-        // Without this the unused end of the buffer would be encoded as well.
-        packed.resize(packedSize);
-        fprintf(f, " <layer id=\"%d\" name=\"Layer %d\" width=\"%d\" height=\"%d\">\n"
-                   "  <data encoding=\"base64\" compression=\"zlib\">\n   %s\n  </data>\n </layer>\n",
-                l + 1, l + 1, width, height, Base64(packed).c_str());
-    }
-    fputs("</map>\n", f);
-    // Buffered text may reach the disk only here, so a failed close counts as a failed write.
-    return fclose(f) == 0;
+        for (size_t i = 0; i < gids.size(); ++i) gids[i] = (l > 0 && grid[i] == 0) ? 0 : grid[i] + 1;
+        const std::string name = "Layer " + std::to_string(l + 1);
+        ok = WriteTmxLayer(f, l + 1, name.c_str(), width, height, true, gids);
+    }
+    for (size_t i = 0; i < gids.size(); ++i) gids[i] = map.obstruction[i] != 0 ? firstMarker : 0;
+    ok = ok && WriteTmxLayer(f, layers + 1, "Obstructions", width, height, false, gids);
+    // Zone 0 is no zone and gets no marker.
+    for (size_t i = 0; i < gids.size(); ++i) gids[i] = map.zoneMap[i] != 0 ? firstMarker + map.zoneMap[i] : 0;
+    ok = ok && WriteTmxLayer(f, layers + 2, "Zones", width, height, false, gids);
+    if (ok) fputs("</map>\n", f);
+    // Buffered text may reach the disk only here, so a failed close counts as a failed write. It
+    // stands first so that the file is closed even when ok is already false.
+    return fclose(f) == 0 && ok;
 }
 
 namespace {
